RenderFrame builds the whole picture twice: first as 32-bit words in a buffer that each calling thread then keeps, and again as the RGB image the caller asked for. A text screen leaves a 288,000-word buffer behind in any thread that has rendered one, even for a single screenshot.

Rendering to an RgbImage should need working storage for no more than one picture line and leave nothing allocated behind apart from the image itself. The pictures must stay identical, pixel for pixel, for the graphics, 40-column and 80-column screens, in both the RGB and the 32-bit form.

RenderFrame has no renderer of its own. It calls RenderXrgb to produce the complete picture in a `thread_local` vector named `xrgb`, and then walks that vector to split every word into three bytes of `image.pixels`. The 32-bit picture is scaffolding: once the loop ends, nobody reads it again.

The cost is easy to work out. A text picture is `kTextWidthPixels` by `kTextHeightPixels`, that is 720 by 400, or 288,000 words. At four bytes each this makes 1,152,000 bytes, while the RGB image itself takes 864,000. Because the vector is `thread_local` and a smaller `resize` does not normally give capacity back, a thread that renders one text screen holds that megabyte until it ends, even if it goes on to render nothing but 320 by 200 graphics.

The callers make this worth fixing. RenderFrame serves screenshots, PNG files and the inspector's index view, which are mostly occasional jobs. The window painting path goes through RenderFrameXrgb instead, which writes into a vector that its caller owns and really does want the 32-bit words. So the retained buffer sits on the path that probably benefits least from keeping it.

The reason the whole picture is needed at all is the shape of RenderTextCells. It finishes one cell before it moves to the next, stepping `line` down by `kTextWidthPixels` for each of the 16 cell lines. Its output is therefore scattered over 16 picture lines at a time, and no picture line is complete until the last column of the row is done. As long as text is drawn in that order, RenderFrame has to have at least a full row of cells in hand before it can convert anything.

Making the vector a plain local would stop the retention, but it would allocate and zero over a megabyte on each call and still build the picture twice. Writing a second text renderer that emits bytes directly would avoid both, but then two loops would have to agree on cell geometry and colours for good. I prefer to change the unit of work: one function renders line `y` of the picture as 32-bit colours, and both output forms are built from it.

For text, RenderTextLine derives the cell row as `y / kCellHeight` and passes `y % kCellHeight` to CellLinePattern. It then goes across the columns and advances `out` by one cell's width each time. The scale stays a template parameter, so the inner loop still has a bound fixed at compile time, which is what the existing comment values. The pixel rule is untouched: PatternLit on `x / kCellScale` picks the foreground or the background.

Take the cell in row 3, column 5 of the 80-column screen, and its cell line 2. At present `line` starts at 3 * 16 * 720 + 5 * 9 = 34,605, and two steps of 720 bring it to 36,045. With line-wise drawing this is picture line 50, because 50 / 16 is 3 and 50 % 16 is 2. RenderXrgb hands over a pointer to word 50 * 720 = 36,000, and five cells of 9 pixels bring `out` to 36,045. The same word gets the same colour. On the 40-column screen a cell is 18 pixels wide, so column 5 starts at pixel 90 of its line in both schemes.

For graphics, RenderLine looks up the 320 indices that start at `y * 320` in `videoMemory`. Line 0 covers indices 0 to 319, and line 199 starts at 63,680 and ends just before 64,000, which is exactly where the single `first(pixels.size())` span ends today. The video memory beyond that point stays unread.

The screen choice moves into RenderLine as a chain of Graphics, then Text80, then everything else at double scale. That is the order of decisions the present code makes across RenderXrgb and RenderText, so I keep the final `else` instead of naming Text40 there.

RenderFrame then needs a buffer for one line, and its size has to cover whichever screen is widest. I don't want to rely silently on 720 being more than 320, so the graphics size gets named constants beside the text ones, and the buffer type takes the larger of the two widths. RenderedWidth and RenderedHeight return those same constants, which keeps the buffer and the reported size tied together. At 720 words the buffer is 2,880 bytes, which is comfortable on the stack.

The buffer can stay uninitialised, because RenderLine writes every pixel of the line before RenderFrame reads any. On a graphics frame only the first 320 words are filled, so the conversion loop must stop at `width` and not run over the whole array. That is the one new mistake this design makes possible, and taking `first(width)` of the line rules it out.

There is a small price on the 32-bit side. The foreground colour and the character code are now fetched for each line of a cell, 16 times instead of once, and LookUpColors is called 200 times for a graphics picture instead of once. In return the text output is written strictly in memory order. Each call to LookUpColors still covers 320 indices, so I expect its per-call overhead to be minor, but that is a judgement and not a measurement. The program has benches that go through RenderFrameXrgb, and they are the place to confirm it.

Nothing changes for callers in signatures, image sizes or storage reuse. RenderFrame still resizes `image.pixels` in place, so an image that is used again keeps its allocation, and RenderFrameXrgb still fills the caller's vector. The overloads that take a palette go through the same line function with the palette they were given.

A test should pin the equivalence down. For a frame of each of the three screens, with varied characters, colours and DAC values, every RGB triple from RenderFrame should equal the matching word from RenderFrameXrgb, and both should equal the palette colour of what DacEntryAt reports for that pixel. The characters should include some from the line-drawing range, so that the ninth column is exercised. It is also worth rendering a text frame and then a graphics frame into the same RgbImage, and checking that `pixels` goes from 864,000 to 192,000 bytes and that the last line is right.

@@ -1,5 +1,6 @@
 #include "host/present/FrameRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -12,6 +13,11 @@
 constexpr int kCellHeight = 16;
 constexpr int kTextWidthPixels = 80 * kCellWidth;
 constexpr int kTextHeightPixels = kTextRows * kCellHeight;
+constexpr int kGraphicsWidthPixels = 320;
+constexpr int kGraphicsHeightPixels = 200;
+
+// Room for one line of the widest picture.
+using LineColors = std::array<std::uint32_t, std::max(kGraphicsWidthPixels, kTextWidthPixels)>;
 
 // Text is drawn in two DAC entries a cell: entry 0 behind, and for the foreground the entry
 // that shows the cell's colour 0..15.
@@ -40,42 +46,42 @@
 
 bool PatternLit(unsigned pattern, int column) { return ((pattern >> (kCellWidth - 1 - column)) & 1) != 0; }
 
-// Each cell line is drawn `kCellScale` pixels per column; a fixed scale lets the compiler
-// unroll the line.
+// Line `y` of a text screen's picture. Each column of a cell is drawn `kCellScale` pixels
+// wide; a fixed scale lets the compiler unroll the cell's line.
 template <int kCellScale>
-void RenderTextCells(const Frame& frame, const ColorTable& palette, std::uint32_t* out) {
+void RenderTextLine(const Frame& frame, const ColorTable& palette, int y, std::uint32_t* out) {
     constexpr int kColumns = 80 / kCellScale;
     const std::uint32_t background = palette[kTextBackgroundEntry];
-    for (int row = 0; row < kTextRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const std::size_t cell = CellOffset(row, column);
-            const std::uint8_t code = frame.textCells[cell];
-            const std::uint32_t foreground = palette[ForegroundEntry(frame.textCells[cell + 1])];
-            std::uint32_t* line = out + row * kCellHeight * kTextWidthPixels + column * kCellWidth * kCellScale;
-            for (int y = 0; y < kCellHeight; ++y, line += kTextWidthPixels) {
-                const unsigned pattern = CellLinePattern(code, y);
-                for (int x = 0; x < kCellWidth * kCellScale; ++x) {
-                    line[x] = PatternLit(pattern, x / kCellScale) ? foreground : background;
-                }
-            }
+    const int row = y / kCellHeight;
+    for (int column = 0; column < kColumns; ++column, out += kCellWidth * kCellScale) {
+        const std::size_t cell = CellOffset(row, column);
+        const unsigned pattern = CellLinePattern(frame.textCells[cell], y % kCellHeight);
+        const std::uint32_t foreground = palette[ForegroundEntry(frame.textCells[cell + 1])];
+        for (int x = 0; x < kCellWidth * kCellScale; ++x) {
+            out[x] = PatternLit(pattern, x / kCellScale) ? foreground : background;
         }
     }
 }
 
-void RenderText(const Frame& frame, const ColorTable& palette, std::uint32_t* out) {
-    if (frame.screen == Screen::Text80) {
-        RenderTextCells<1>(frame, palette, out);
+// Line `y` of the picture; `out` has room for RenderedWidth(frame.screen) colours.
+void RenderLine(const Frame& frame, const ColorTable& palette, int y, std::uint32_t* out) {
+    if (frame.screen == Screen::Graphics) {
+        constexpr std::size_t kWidth = kGraphicsWidthPixels;
+        LookUpColors(std::span(frame.videoMemory).subspan(static_cast<std::size_t>(y) * kWidth, kWidth), palette, out);
+    } else if (frame.screen == Screen::Text80) {
+        RenderTextLine<1>(frame, palette, y, out);
     } else {
-        RenderTextCells<2>(frame, palette, out);
+        RenderTextLine<2>(frame, palette, y, out);
     }
 }
 
 void RenderXrgb(const Frame& frame, const ColorTable& palette, std::vector<std::uint32_t>& pixels) {
-    pixels.resize(static_cast<std::size_t>(RenderedWidth(frame.screen) * RenderedHeight(frame.screen)));
-    if (frame.screen == Screen::Graphics) {
-        LookUpColors(std::span(frame.videoMemory).first(pixels.size()), palette, pixels.data());
-    } else {
-        RenderText(frame, palette, pixels.data());
+    const int width = RenderedWidth(frame.screen);
+    const int height = RenderedHeight(frame.screen);
+    pixels.resize(static_cast<std::size_t>(width * height));
+    std::uint32_t* out = pixels.data();
+    for (int y = 0; y < height; ++y, out += width) {
+        RenderLine(frame, palette, y, out);
     }
 }
 
@@ -91,8 +97,8 @@
     return palette;
 }
 
-int RenderedWidth(Screen screen) { return screen == Screen::Graphics ? 320 : kTextWidthPixels; }
-int RenderedHeight(Screen screen) { return screen == Screen::Graphics ? 200 : kTextHeightPixels; }
+int RenderedWidth(Screen screen) { return screen == Screen::Graphics ? kGraphicsWidthPixels : kTextWidthPixels; }
+int RenderedHeight(Screen screen) { return screen == Screen::Graphics ? kGraphicsHeightPixels : kTextHeightPixels; }
 
 std::optional<std::uint8_t> DacEntryAt(const Frame& frame, int x, int y) {
     const int width = RenderedWidth(frame.screen);
@@ -116,16 +122,20 @@
 void RenderFrame(const Frame& frame, RgbImage& image) { RenderFrame(frame, XrgbPalette(frame), image); }
 
 void RenderFrame(const Frame& frame, const ColorTable& palette, RgbImage& image) {
-    thread_local std::vector<std::uint32_t> xrgb;
-    RenderXrgb(frame, palette, xrgb);
-    image.width = RenderedWidth(frame.screen);
-    image.height = RenderedHeight(frame.screen);
-    image.pixels.resize(xrgb.size() * 3);
+    const int width = RenderedWidth(frame.screen);
+    const int height = RenderedHeight(frame.screen);
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width * height) * 3);
+    LineColors line;
     auto out = image.pixels.begin();
-    for (const std::uint32_t pixel : xrgb) {
-        *out++ = static_cast<std::uint8_t>(pixel >> 16);
-        *out++ = static_cast<std::uint8_t>(pixel >> 8);
-        *out++ = static_cast<std::uint8_t>(pixel);
+    for (int y = 0; y < height; ++y) {
+        RenderLine(frame, palette, y, line.data());
+        for (const std::uint32_t pixel : std::span(line).first(static_cast<std::size_t>(width))) {
+            *out++ = static_cast<std::uint8_t>(pixel >> 16);
+            *out++ = static_cast<std::uint8_t>(pixel >> 8);
+            *out++ = static_cast<std::uint8_t>(pixel);
+        }
     }
 }
 
